The schedule tests pin literal amounts in only a few bands of epfsch. In the remaining bands, the other three schedules are compared with epfsch, but nothing holds epfsch's own percentage amounts to a rate. A wrong amount or a misplaced band limit that all four tables share would pass unnoticed, and it would put wrong contributions into payroll. We want every epfsch band checked for its upper limit and for its percentage amounts. We also want a literal row for wages just above 10,000 in epfsch and epfsch20, and the part settings checked against the top band of the schedule they agree with.

The opening comment of this test file says that the whole-table tests also cover bands without a telling row, because epfsch19, epfsch20 and epfsch21 must follow from epfsch row by row. That claim is weaker than it sounds. Following from epfsch proves that the four tables agree with each other, not that epfsch itself is right. All four probably come from one shared computation, so a mistake there would appear in each of them and they would still agree.

The literal rows do not close this gap. Around the place I want to extend, the epfsch list goes from band 253, which ends at 5,200, straight to band 400, which ends at 19,900. Nothing literal stands between them. The jump from band 6 to band 251 in the epfsch20 list is larger still. An error confined to one of those stretches has no literal in the same list to contradict it.

Take band 100 as an example. With steps of 20 it ends at 1,980, and 11% of that is 217.80, so ee should be 218. If the generator gave 217 there and the other tables carried the same value, the telling rows would not look at band 100 and the row-by-row comparison would find four tables that agree. With the rate applied to every band, the test expects 218, receives 217, and reports the column ee and record 100.

The rule I need is already written above the telling-row test: from band 2 on, the percentage amounts are taken on the upper bound and rounded up to whole ringgit. The literals near the 5,000 wage agree with it. Band 252 ends at 5,100 and has 561 for ee, which is exactly 11%. Band 400 ends at 19,900 and has 1,095 in eepc, which is 5.5% of it, 1,094.50, rounded up. So I can turn that comment into an executable check without inventing a new expectation about the schedule.

I considered simply typing many more telling rows. That would mean hundreds of literal lines with 20 values each, which nobody would review properly. A table of the percentage columns with their rates is short enough to compare with the rules by eye, and it covers all 401 bands. I still keep the literals, because a wrong rate in the new table would then fail against the generator, while a wrong rate in the generator would fail against both.

Some rates change at the 5,000 wage. The existing comment states this for er13, which is 13% up to band 251 and 12% from band 252. The literals show the same for erpa, with 650 on 5,000 and 612 on 5,100, and for erpc, with 325 and then 306. Each column therefore needs a rate for the lower range and one for the upper range, even though the two are equal for most columns. Using 13% in band 252 would expect 663 where the literal row has 612, so the switch has to sit exactly after band 251.

I want the expected amounts in integer arithmetic. Rates such as 5.5% fit as tenths of a percent, so 55 stands for 5.5%, and rounding up becomes adding 999 before dividing by 1,000. For the 5,100 bound this gives 280,500 plus 999, divided by 1,000, which is 281, the literal eepc of band 252. Floating point could push an exact product such as 561 slightly above a whole number and then round it up to 562. The helper uses only the whole ringgit of the wage, and this is safe because the band test already requires every upper bound to be whole.

Checking amounts against the bound stored in the same row is not enough on its own. If band 7 ended at 110 and band 8 started at 110.01, the bands would still join up, and amounts computed on 110 would match their own row. The current band test only asks for numbered bands with whole, increasing and contiguous bounds that end at maxamt of part A, so it would accept that limit. With the expected widths, band 7 must end at 120.

The widths I derive are 10 for each of the first two bands, 20 from there to band 251, and 100 above it. This gives 100 for band 6, 5,000 for band 251, 5,100 for band 252 and 20,000 for band 401, all of which the literals confirm. The regular steps between those points are my inference, but the literals leave little room for anything else: from band 6 to band 250 the upper bound rises by 4,880 over 244 bands, which is exactly 20 per band.

Band 1 needs separate treatment. Its upper bound is 10, and 11% of that would round up to 2, but the existing comment in the fixed-column test says band 1 has zero in every amount column. So the new walk expects zero for the first row and applies rates from the second. The fixed-column test relies on the same fact only as the reason for starting at index 1, so I have it check zero in erpb, erpd and eepe for band 1 and confirm the row count first.

The three columns erpb, erpd and eepe stay out of the rate table because they hold fixed amounts, namely 5, 5 and 0 from band 2 on. The fixed-column test is the right place for them. Together the two tests then account for each of the 17 amount columns of epfsch, and the comparisons between the schedules carry that coverage over to the other three.

The literal row I add to epfsch and epfsch20 is band 302, from 10,000.01 to 10,100.00. It sits well inside the stretch of wide bands and gives an independent value where a derived check would otherwise stand alone. The two rows differ where they should: eepa and eepb are 909 at 9% in epfsch and 707 at 7% in epfsch20. The half-ringgit case appears too, since 5.5% of 10,100 is 555.50 and becomes 556.

The part settings deserve a similar link. At the moment the generated settings are compared with a literal list, which says nothing about whether their rates fit a schedule. Their text fields hold either a percentage such as "11.00%" or a plain amount such as "5.00", so the comparison has to treat the two forms differently. An 11.00% rate on a maximum of 20,000 gives 2,200, while "5.00" gives a flat 5 whatever the wage. The right partner is epfsch19, whose employee share for parts A and B is 11%; epfsch has 1,800 in eepa at the top, so it would not fit. I compare only the top band, because these settings are probably meant for the maximum amount.

For failures to be useful, each must identify the exact cell. The rate test traces the column name and adds the record number, and the settings test traces the part letter. The opening comment also has to change, since it should credit the rate and width checks, not the comparison between schedules alone, with covering bands without a telling row. No existing assertion is dropped or loosened, and only the tests change, so the generated tables stay exactly as they are.

@@ -1,16 +1,20 @@
 /*
- * Holds the generated EPF part settings and contribution schedules against literal rows and
- * against each other. The telling rows pin amounts at the lowest bands, around the 5,000 wage and
- * at the 20,000 top. The other schedule tests walk whole tables: the epfsch bands must join up,
- * and epfsch19, epfsch20 and epfsch21 must follow from epfsch row by row, which also covers bands
- * without a telling row.
+ * Holds the generated EPF part settings and contribution schedules against literal rows, against
+ * the contribution rates and against each other. The telling rows pin amounts at the lowest bands,
+ * around the 5,000 wage, just above 10,000 and at the 20,000 top. The other schedule tests walk
+ * whole tables: the epfsch bands must join up at their set widths, its amounts must follow from
+ * the upper bounds, and epfsch19, epfsch20 and epfsch21 must follow from epfsch row by row.
+ * Together these also cover the bands without a telling row.
  */
 #include "statutory/schedules/epfschedule.h"
 #include "statutory/schedules/money_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumen {
 
@@ -35,6 +39,50 @@
 namespace {
 
 using tolvan::Currency;
+
+// The band that ends at the 5,000 wage. Above it the bands are wider and some employer rates lower.
+constexpr int32_t kLastLowerBand = 251;
+
+// Upper bound of a band: 10 and 20, then steps of 20 up to 5,000 and steps of 100 above.
+Currency BandEnd(int32_t record) {
+  if (record == 1) {
+    return C("10.00");
+  }
+  return record <= kLastLowerBand ? Currency((record - 1) * 20)
+                                  : Currency(5000 + (record - kLastLowerBand) * 100);
+}
+
+// A rate in tenths of a percent on a wage in whole ringgit, rounded up to whole ringgit: 11% of
+// 20.00 is 2.20, which gives 3. Integers keep an exact product from being rounded up by mistake.
+int64_t AmountAtRate(int64_t rate, Currency wage) {
+  return (wage.Trunc() * rate + 999) / 1000;
+}
+
+// A percentage column of epfsch with its rates in tenths of a percent, so 55 is 5.5%.
+struct RatedColumn {
+  const char* name;
+  int32_t EpfschRow::*amount;
+  int64_t lowerRate;  // up to kLastLowerBand
+  int64_t upperRate;  // above it
+};
+
+// The columns missing here, erpb, erpd and eepe, hold fixed amounts and have their own test.
+const std::vector<RatedColumn> kRatedColumns = {
+    {"ee", &EpfschRow::ee, 110, 110},
+    {"er", &EpfschRow::er, 120, 120},
+    {"ee7", &EpfschRow::ee7, 70, 70},
+    {"ee9", &EpfschRow::ee9, 90, 90},
+    {"ee11", &EpfschRow::ee11, 110, 110},
+    {"er13", &EpfschRow::er13, 130, 120},
+    {"ee8", &EpfschRow::ee8, 80, 80},
+    {"eepa", &EpfschRow::eepa, 90, 90},
+    {"erpa", &EpfschRow::erpa, 130, 120},
+    {"eepb", &EpfschRow::eepb, 90, 90},
+    {"eepc", &EpfschRow::eepc, 55, 55},
+    {"erpc", &EpfschRow::erpc, 65, 60},
+    {"eepd", &EpfschRow::eepd, 55, 55},
+    {"erpe", &EpfschRow::erpe, 40, 40},
+};
 
 // Bounds as money, amounts in whole ringgit, columns in field order.
 // clang-format off
@@ -47,6 +95,7 @@
     {251, C("4980.01"), C("5000.00"), 550, 600, 350, 450, 550, 650, 400, 450, 650, 450, 5, 275, 325, 275, 5, 0, 200},
     {252, C("5000.01"), C("5100.00"), 561, 612, 357, 459, 561, 612, 408, 459, 612, 459, 5, 281, 306, 281, 5, 0, 204},
     {253, C("5100.01"), C("5200.00"), 572, 624, 364, 468, 572, 624, 416, 468, 624, 468, 5, 286, 312, 286, 5, 0, 208},
+    {302, C("10000.01"), C("10100.00"), 1111, 1212, 707, 909, 1111, 1212, 808, 909, 1212, 909, 5, 556, 606, 556, 5, 0, 404},
     {400, C("19800.01"), C("19900.00"), 2189, 2388, 1393, 1791, 2189, 2388, 1592, 1791, 2388, 1791, 5, 1095, 1194, 1095, 5, 0, 796},
     {401, C("19900.01"), C("20000.00"), 2200, 2400, 1400, 1800, 2200, 2400, 1600, 1800, 2400, 1800, 5, 1100, 1200, 1100, 5, 0, 800},
 };
@@ -73,6 +122,7 @@
     {6, C("80.01"), C("100.00"), 11, 12, 9, 13, 8, 7, 13, 7, 5, 6, 7, 6, 5, 0, 4},
     {251, C("4980.01"), C("5000.00"), 550, 600, 450, 650, 400, 350, 650, 350, 5, 275, 325, 275, 5, 0, 200},
     {252, C("5000.01"), C("5100.00"), 561, 612, 459, 612, 408, 357, 612, 357, 5, 281, 306, 281, 5, 0, 204},
+    {302, C("10000.01"), C("10100.00"), 1111, 1212, 909, 1212, 808, 707, 1212, 707, 5, 556, 606, 556, 5, 0, 404},
     {401, C("19900.01"), C("20000.00"), 2200, 2400, 1800, 2400, 1600, 1400, 2400, 1400, 5, 1100, 1200, 1100, 5, 0, 800},
 };
 // clang-format on
@@ -88,9 +138,9 @@
   }
 }
 
-// The percentage amounts from band 2 on are taken on the upper bound and rounded up to whole
-// ringgit: band 2 ends at 20.00, 11% of it is 2.20, so ee is 3. Column er13 is 13% up to band 251
-// (650 on 5,000) and 12% from band 252 (612 on 5,100).
+// These amounts are typed out and not computed from kRatedColumns, so they hold the generator
+// independently of the rates there. Column er13 is 13% up to band 251 (650 on 5,000) and 12% from
+// band 252 (612 on 5,100).
 TEST(EpfSchedule, TellingRowsOfEachSchedule) {
   ExpectTellingRows(GenerateEpfSch(), kEpfschTellingRows);
   ExpectTellingRows(GenerateEpfSch19(), kEpfsch19TellingRows);
@@ -111,12 +161,30 @@
     // overlap.
     EXPECT_EQ(rows[i].fromamt, previousTo + C("0.01"));
     EXPECT_EQ(rows[i].toamt, rows[i].toamt.TruncTo(0));
+    // Joined bands could still be split at a wrong wage, so the end itself is checked as well.
+    EXPECT_EQ(rows[i].toamt, BandEnd(static_cast<int32_t>(i + 1)));
     EXPECT_GT(rows[i].toamt, rows[i].fromamt);
     previousTo = rows[i].toamt;
   }
   // Ties the end of the last band to maxamt of part A, so changing one without the other fails
   // here.
   EXPECT_EQ(previousTo, GenerateEpfctrl()[0].maxamt);
+}
+
+// Band 1 has zero in every amount column. From band 2 on a percentage amount is its column's rate
+// on the upper bound, rounded up to whole ringgit.
+TEST(EpfSchedule, RatedAmountsFollowFromTheUpperBoundInEveryBand) {
+  const auto rows = GenerateEpfSch();
+  ASSERT_EQ(rows.size(), 401u);
+  for (const RatedColumn& column : kRatedColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(rows[0].*column.amount, 0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int32_t record = static_cast<int32_t>(i + 1);
+      const int64_t rate = record <= kLastLowerBand ? column.lowerRate : column.upperRate;
+      EXPECT_EQ(rows[i].*column.amount, AmountAtRate(rate, rows[i].toamt)) << "record " << record;
+    }
+  }
 }
 
 TEST(EpfSchedule, SchedulesDifferOnlyInThePartABEmployeeColumns) {
@@ -156,7 +224,11 @@
 
 TEST(EpfSchedule, FixedColumnsFromBandTwoOn) {
   const auto rows = GenerateEpfSch();
-  // Starts at index 1 because band 1 has zero in every amount column, erpb and erpd included.
+  ASSERT_EQ(rows.size(), 401u);
+  // Band 1 has zero in every amount column, these three included, so the loop starts at index 1.
+  EXPECT_EQ(rows[0].erpb, 0);
+  EXPECT_EQ(rows[0].erpd, 0);
+  EXPECT_EQ(rows[0].eepe, 0);
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].erpb, 5);
@@ -178,5 +250,31 @@
   EXPECT_EQ(GenerateEpfctrl(), expected);
 }
 
+// What a text setting gives on a wage: a percentage of it, or a flat amount without percent sign.
+int64_t AmountOfSetting(const std::string& setting, Currency wage) {
+  if (!setting.ends_with('%')) {
+    return C(setting.c_str()).Trunc();
+  }
+  const Currency percent = Currency::Parse(setting.substr(0, setting.size() - 1));
+  // The raw value of 5.5 is 55,000, and the rate in tenths of a percent is 55.
+  return AmountAtRate(percent.Raw() / 1000, wage);
+}
+
+// epfsch19 is the schedule to compare with, as its employee share of parts A and B is 11%.
+TEST(EpfControl, PartRatesGiveTheTopBandOfEpfsch19) {
+  const auto parts = GenerateEpfctrl();
+  const auto rows = GenerateEpfSch19();
+  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_EQ(rows.size(), 401u);
+  const Epfsch19Row& top = rows.back();
+  const int32_t employee[] = {top.eepa, top.eepb, top.eepc, top.eepd, top.eepe};
+  const int32_t employer[] = {top.erpa, top.erpb, top.erpc, top.erpd, top.erpe};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].epfpart);
+    EXPECT_EQ(AmountOfSetting(parts[i].eerate4max, parts[i].maxamt), employee[i]);
+    EXPECT_EQ(AmountOfSetting(parts[i].errate4max, parts[i].maxamt), employer[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
